The plan editor tests check the chain queries too loosely. The removal table compares how many glasses go but not which glass the range starts at, and it has no row for the last linked glass of a chain. The pick limit table ignores whether a glass is reported as part of a chain. The random walk checks the finished plan but not whether the chain queries agree with its link flags. Please tighten these checks, covering heads, middle glasses and last glasses, because a wrong chain answer makes the editor act on the wrong glasses.

The editor asks several questions about chains: where a chain ends, which glasses a removal takes, whether an insert marker is offered after a glass, where a linked copy would go, and whether a glass is in a chain at all. The answers all depend on the same link flags, so they must agree with each other. The tests should therefore hold them against one independent reading of those flags.

The removal table shows the weakness clearly. It calls removal_range and compares only size() with c.going. A glass_range is a pair of first and last, so a range of the right length in the wrong place passes that comparison. The text comparison after it probably does not help, because apply_remove most likely takes only the count from the range and removes at ci itself. That still has to be checked.

Take chain3 in that table, with links 0_1_1_0, and suppose removal_range answers {0, 0} for glass 1. The size is 1, which is what the row for glass 1 expects, so the check passes today. Once first is compared with ci as well, 0 against 1 fails. A correct {1, 1} passes both checks. Since last follows from first and the size, these two comparisons fix the whole range.

The same table has no row for glass 2, the last linked glass of the chain. Removing it should take that glass alone and leave 1*10*1*1_1*10*2*2_1*10*4*4. The sets become the ten balls, one empty entry and 7*8, the links become 0_1_0 and the pop flags 0*1*0. This is a useful boundary, because a range that ran one glass too far would reach the next head, glass 3.

The pick limit table compares buttons, lowered_to and toggle_enabled but leaves the in_chain field of pick_limits unread. If that field were always false, all the present rows would still pass. I give the table one more column for it. The three single-glass rows expect false, and the four rows with a linked glass expect true, whether the row asks about the head or the follower.

Those seven rows leave one confusion open: in them, a glass is in a chain exactly when the plan has more than one glass. An implementation that tested the glass count would satisfy them. So I add glass 2 of worked, a lone head next to a pair. Its pop flag is 1, its ten balls stay, and pop_on is false, so 8 buttons, no lowering and an enabled toggle are expected, with in_chain false.

The counterpart is glass 0 of worked with pop on. Its set holds 13 balls, the three letters -3 to -1 and the numbers 1 to 10, and its follower pops 1, which leaves 12. That is above 8, so 8 buttons are offered and the stored 2 picks stand. Here in_chain must be true although the limits look just like those of a lone glass with many balls. This shows that the field depends on the links and not on whether the chain restricts the picks.

For plans that are not written out by hand I need an expected value computed in the test. scan_chain starts at glass c, steps back while the glass is linked and steps forward while the next glass is linked. It uses only is_linked and glass_count of plan_view. Calling chain_end to build the expectation would be shorter, but then the editor would be compared with itself, and a mistake there would go unnoticed.

expect_chain_answers goes over the glasses of a plan and compares each query with that scan. chain_end must be the scanned last glass, and a marker is expected exactly at that glass. The removal range must start at the glass itself and end there for a linked glass, or at the end of the chain for a head. removal_empties_plan must be true only for a head whose chain covers the whole plan. in_chain is asked with the pop switch in both positions, since membership does not depend on it.

linked_copy_position needs a weaker check. It gives -1 when no linked copy is offered, which depends on the balls left as well as on the links. I do not want to repeat the ball arithmetic in the helper, so it accepts -1. Any other answer must come from an unlinked glass and equal the end of the chain plus one. The marker test keeps its exact check that a head with no balls left offers no copy.

A scan can be wrong too, so I do not want it to be the only source of expected values. A small table writes out the chain ends glass by glass: {0} for a single glass, {1, 1, 2} for worked, {0, 3, 3, 3} for a lone head before a chain of three, and {2, 2, 2} for one chain over the whole plan. Each plan then also goes through expect_chain_answers, so the scan is tied to the literal numbers through chain_end.

One more plan in that table stores its links as 1_1. The reading rule of plan_view makes the first glass a head whatever is stored, so both glasses have their chain end at 1 and glass 0 counts as a head for the removal range. The scan also stops at glass 0 because of its own lower bound, so it cannot step to a negative index even if that rule were broken.

The random walk is where these comparisons cover the most shapes, because it produces chains that nobody would write into a table. At present each step ends with plan_fault, which judges the stored lists and not the answers of the editor's queries. I put expect_chain_answers right after that assertion, so it sees only plans that have passed it. It draws no random numbers, so the sequence of plans for the fixed seed stays as it is.

The helper uses EXPECT checks, which suits the table but could flood the walk with thousands of repeated failures. After each call the walk therefore asserts that HasFailure() is false and prints the step with the links and pops. It then stops at the first disagreement, just as it already stops at the first broken plan. The cost is at most seven glasses per step with short lookups, which should be small enough to run on every step.

@@ -48,6 +48,39 @@
 // balls that stay.
 const plan_lists worked{"1*10*2*10_1*10*1*5_1*10*3*8", "-3*-2*-1*1*2*3*4*5*6*7*8*9*10__0*1*2*3*4*5*6*7*8*9", "0_1_0",
                         "0*0*1"};
+
+// The chain glass c lies in, found by stepping along the link flags. It uses none of the editor's
+// chain queries, so their answers can be held against it.
+glass_range scan_chain(const plan_view& v, int c) {
+    glass_range r{c, c};
+    while (r.first > 0 && v.is_linked(r.first)) --r.first;
+    while (r.last + 1 < v.glass_count() && v.is_linked(r.last + 1)) ++r.last;
+    return r;
+}
+
+// Compares what the editor says about the chain of each glass with the scan.
+void expect_chain_answers(const plan_view& v) {
+    for (int c = 0; c < v.glass_count(); ++c) {
+        SCOPED_TRACE("glass " + std::to_string(c));
+        const glass_range chain = scan_chain(v, c);
+        const bool linked = v.is_linked(c);
+        EXPECT_EQ(chain_end(v, c), chain.last);
+        EXPECT_EQ(insert_marker_after(v, c), c == chain.last);
+        const glass_range going = removal_range(v, c);
+        EXPECT_EQ(going.first, c);
+        EXPECT_EQ(going.last, linked ? c : chain.last);
+        EXPECT_EQ(removal_empties_plan(v, c), !linked && chain.size() == v.glass_count());
+        // The switch position changes the limits, never the chain.
+        for (const bool pop_on : {false, true})
+            EXPECT_EQ(xian_xuan_shu_2(v, c, pop_on).in_chain, chain.size() > 1);
+        // -1 may also mean that no ball is left, so only an offered position is compared.
+        const int p = linked_copy_position(v, c);
+        if (p != -1) {
+            EXPECT_FALSE(linked);
+            EXPECT_EQ(p, chain.last + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,11 +164,14 @@
     } cases[] = {
         {0, 3, {"1*10*4*4", "7*8", "0", "0"}},
         {1, 1, {"1*10*1*1_1*10*3*3_1*10*4*4", "1*2*3*4*5*6*7*8*9*10__7*8", "0_1_0", "0*0*0"}},
+        {2, 1, {"1*10*1*1_1*10*2*2_1*10*4*4", "1*2*3*4*5*6*7*8*9*10__7*8", "0_1_0", "0*1*0"}},
         {3, 1, {"1*10*1*1_1*10*2*2_1*10*3*3", "1*2*3*4*5*6*7*8*9*10__", "0_1_1", "0*1*0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ci);
-        EXPECT_EQ(removal_range(plan_view(chain3), c.ci).size(), c.going);
+        const glass_range r = removal_range(plan_view(chain3), c.ci);
+        EXPECT_EQ(r.first, c.ci);
+        EXPECT_EQ(r.size(), c.going);
         expect_lists(apply_remove(chain3, c.ci), c.want);
     }
     // The only head with followers: removing it would empty the plan.
@@ -205,20 +241,24 @@
         int buttons;
         int lowered;  // 0: the stored picks stand
         bool toggle;
-    } cases[] = {
-        {"pop on, five balls, seven stored", {"1*10*7*10", "1*2*3*4*5", "0", "0"}, 0, true, 5, 5, true},
-        {"pop off, three balls", {"1*10*7*10", "1*2*3", "0", "1"}, 0, false, 8, 0, true},
-        {"pop on, many balls", {"1*10*3*10", "1*2*3*4*5*6*7*8*9*10", "0", "0"}, 0, true, 8, 0, true},
+        bool in_chain;  // the glass shares its chain with another one
+    } cases[] = {
+        {"pop on, five balls, seven stored", {"1*10*7*10", "1*2*3*4*5", "0", "0"}, 0, true, 5, 5, true, false},
+        {"pop off, three balls", {"1*10*7*10", "1*2*3", "0", "1"}, 0, false, 8, 0, true, false},
+        {"pop on, many balls", {"1*10*3*10", "1*2*3*4*5*6*7*8*9*10", "0", "0"}, 0, true, 8, 0, true, false},
         {"follower takes what the head leaves", {"1*10*2*10_1*10*8*10", "1*2*3*4*5_", "0_1", "0*0"}, 1, true, 3, 3,
-         true},
+         true, true},
         {"head keeps what the follower leaves", {"1*10*8*10_1*10*3*10", "1*2*3*4*5_", "0_1", "0*0"}, 0, true, 2, 2,
-         true},
+         true, true},
         {"nothing left: the switch cannot go on", {"1*10*5*10_1*10*1*10", "1*2*3*4*5_", "0_1", "0*1"}, 1, false, 8, 0,
-         false},
+         false, true},
         // A later glass whose balls stay still needs one ball: the head may not
         // pop every ball of the set.
         {"a follower that keeps its balls needs one", {"1*10*5*10_1*10*1*10", "1*2*3*4*5_", "0_1", "0*1"}, 0, true,
-         4, 4, true},
+         4, 4, true, true},
+        // Both glasses get all 8 buttons, so the limits alone do not tell which one is in a chain.
+        {"a head with balls to spare for its chain", worked, 0, true, 8, 0, true, true},
+        {"a lone head next to a chain", worked, 2, false, 8, 0, true, false},
     };
     // With pop on, the limit is what the rest of the chain leaves, at most 8: a head with five
     // balls and a follower popping 3 gets 5 - 3 = 2. With pop off all 8 are on offer even for
@@ -230,6 +270,7 @@
         EXPECT_EQ(lim.buttons, c.buttons);
         EXPECT_EQ(lim.lowered_to, c.lowered);
         EXPECT_EQ(lim.toggle_enabled, c.toggle);
+        EXPECT_EQ(lim.in_chain, c.in_chain);
     }
 }
 
@@ -264,6 +305,33 @@
     EXPECT_EQ(linked_copy_position(v, 1), -1);  // a linked glass is not copied
     // A head whose pops use up every ball offers no linked copy.
     EXPECT_EQ(linked_copy_position(plan_view({"1*10*3*10", "1*2*3", "0", "0"}), 0), -1);
+}
+
+// The chain ends are written out glass by glass, so the scan behind expect_chain_answers is held
+// to fixed numbers as well.
+TEST(PlanEdits, ChainQueriesAgreeForHeadsMiddleAndLastGlasses) {
+    struct Case {
+        const char* name;
+        plan_lists plan;
+        std::vector<int> ends;  // per glass, the last glass of its chain
+    } cases[] = {
+        {"a single glass", {"1*10*1*10", "1*2*3", "0", "0"}, {0}},
+        {"a pair and a lone head", worked, {1, 1, 2}},
+        {"a lone head before a chain of three",
+         {"1*10*1*10_1*10*1*10_1*10*1*10_1*10*1*10", "1*2_3*4*5*6*7__", "0_0_1_1", "0*0*0*0"}, {0, 3, 3, 3}},
+        {"one chain over the whole plan", {"1*10*1*10_1*10*1*10_1*10*1*10", "1*2*3*4*5__", "0_1_1", "0*0*0"},
+         {2, 2, 2}},
+        // The first glass is a head whatever is stored.
+        {"first link flag stored as 1", {"1*10*1*10_1*10*1*10", "1*2*3_", "1_1", "0*0"}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plan_view v(c.plan);
+        ASSERT_EQ(v.glass_count(), static_cast<int>(c.ends.size()));
+        for (int g = 0; g < v.glass_count(); ++g)
+            EXPECT_EQ(chain_end(v, g), c.ends[static_cast<std::size_t>(g)]) << "glass " << g;
+        expect_chain_answers(v);
+    }
 }
 
 // Three or more neighbours become a range, while a pair such as 7 and 8 stays apart. Letters count
@@ -376,5 +444,9 @@
         // step and all four lists.
         ASSERT_EQ(editor_checks::plan_fault(plan), "") << "step " << step << ": " << plan.glasses << " | "
                                                        << plan.ball_sets << " | " << plan.links << " | " << plan.pops;
-    }
-}
+        // The chain queries have to agree with the links of the new plan. The walk stops at the
+        // first step where they do not.
+        expect_chain_answers(plan_view(plan));
+        ASSERT_FALSE(HasFailure()) << "step " << step << ": " << plan.links << " | " << plan.pops;
+    }
+}
